Every capture of the link's log in these tests switches dez.link on, so the tests can show which lines appear but not that the log stays quiet while the category is off. A line written at a severity that the default lets through would go unnoticed and would reach the output of a program whose user asked for no diagnostics. We want to capture the log with the category left at its default, and to check that retries, a loss, a return, a wrong checksum and a refusal then log nothing. Existing captures should behave as before.

LinkLogCapture does two things at once. Its constructor empties the collected lines, sets the filter rule dez.link.debug=true, and then installs its own message handler. Because the rule is set unconditionally, a test that wants to look at the log always looks at it with debug output enabled. The promise that the diagnostics are off until someone asks for them therefore cannot be tested through the capture, although the capture is the natural tool for it.

Reading lcLink().isDebugEnabled() is not enough on its own. That flag says that debug messages of the category are suppressed, but it says nothing about the severity at which the link logs a particular line. If someone changed the loss message to a warning, the flag would still be false, and the tests that run with the rule set would still find the same text. Only a test that provokes the event with the category at its default and then looks at the collected lines can notice such a change.

I give the constructor a parameter of a small nested enum, Category, with the values SwitchOn and LeaveAsIs. The default is SwitchOn, so a plain LinkLogCapture log; still sets the debug rule exactly as it does now. With LeaveAsIs the constructor skips setFilterRules, while the clearing of the lines and the installation of the handler happen in both cases. I prefer an enum to a bool, because a bare false at the call site would not tell the reader what is being left out.

An alternative is to set dez.link.debug=false for the quiet case. I decide against it because that rule would force the category off, and the test would then pass even if the default had become on. Leaving the rules alone tests the default itself. Each new test also asserts that isDebugEnabled() is false right after it creates the capture. If the environment has switched the category on, for example through QT_LOGGING_RULES, the test stops there with a clear cause instead of failing later on unexpected lines.

The destructor can stay as it is. It restores the previous handler and sets empty filter rules, which is harmless when the capture has set no rule. Only its comment needs a correction, because it speaks of dropping the debug rule as if there always were one. The comment above the class needs the same care, since it says that the capture always switches the category on.

The first new test covers retries, loss and return. It sets g_retryCount to 2, starts polling, waits for two frames with command 16, and then silences the receiver until the host has recorded a connection change. After that the receiver answers again, and a request with command 2 brings it back. With the rule set, such a sequence yields lines like "receiver 127.0.0.2 lost" and "receiver 127.0.0.2 back". With LeaveAsIs, taken() must be an empty list. The waits matter here, because an empty log proves something only if the events have really happened.

The second new test covers the wrong checksum and the refusal. It injects BadChecksum, sends command 34 and waits for one reply, then injects Refuse, sends command 34 again and waits for the second reply. The replies must be kLinkDone and kLinkRefused, in that order. This shows that the retry cured the first fault and that the refusal reached the requester. Under the present constructor the log would hold lines about command 34 at that point, whereas under LeaveAsIs it must be empty. Waiting for the first reply before the next fault is injected keeps each fault on its own request.

I keep the two sequences in separate tests. The first one needs polling and the second one does not, and a poll that ran between the requests could take an injected fault meant for command 34. Both tests print the collected lines when the log is not empty, so a failure names the message that got through. Nothing in the link itself has to change for this, since the diagnostics are probably all logged at debug severity already, and the tests pin that down.

@@ -15,21 +15,26 @@
 
 constexpr std::uint32_t kRx = ipv4(127, 0, 0, 2);
 
-// Switches dez.link on (as QT_LOGGING_RULES="dez.link.debug=true" does) and
-// collects its lines while it lives; the datagram worker logs from its thread.
+// Collects the lines of dez.link while it lives; the datagram worker logs from
+// its thread. Unless told to leave the category as it is, it switches it on
+// (as QT_LOGGING_RULES="dez.link.debug=true" does).
 class LinkLogCapture {
 public:
-    LinkLogCapture()
+    enum class Category { SwitchOn, LeaveAsIs };
+
+    explicit LinkLogCapture(Category category = Category::SwitchOn)
     {
         // The list is static and outlives a capture, so lines of an earlier test would still be in
         // it.
         lines().clear();
-        QLoggingCategory::setFilterRules(QStringLiteral("dez.link.debug=true"));
+        if (category == Category::SwitchOn)
+            QLoggingCategory::setFilterRules(QStringLiteral("dez.link.debug=true"));
         m_previous = qInstallMessageHandler(&collect);
     }
     ~LinkLogCapture()
     {
         // Puts back the handler that was there before. The empty rules then drop the debug rule,
+        // if the capture set it,
         // so a later test finds the category at its default again.
         qInstallMessageHandler(m_previous);
         QLoggingCategory::setFilterRules(QString());
@@ -99,6 +104,25 @@
                                         "receiver 127.0.0.2 lost", "receiver 127.0.0.2 back"}));
 }
 
+TEST_F(Diagnostics, NoLineForRetryLossAndReturnByDefault)
+{
+    CMMSocket& s = addReceiver(kRx);
+    ASSERT_TRUE(emu.start());
+    g_retryCount = 2;
+    LinkLogCapture log(LinkLogCapture::Category::LeaveAsIs);
+    ASSERT_FALSE(lcLink().isDebugEnabled());
+    platform::sendMessage(s.handle(), linkmsg::WM_POLL_RECEIVER, 1);
+    ASSERT_TRUE(waitFor([&] { return emu.frames(kRx, 16).size() >= 2; }));
+
+    emu.setBehaviour(kRx, {.silent = true});
+    ASSERT_TRUE(waitFor([&] { return !host.connections.empty(); }, 5000));
+    emu.setBehaviour(kRx, {});
+    loading = true;
+    send(s, request(kRx, 2));
+    ASSERT_TRUE(waitFor([&] { return !requester.replies().empty(); }));
+    EXPECT_TRUE(log.taken().isEmpty()) << log.taken().join('\n').toStdString();
+}
+
 TEST_F(Diagnostics, FrameErrorsAndRefusalsNameTheCommandButNoValue)
 {
     CMMSocket& s = addReceiver(kRx);
@@ -132,5 +156,24 @@
     EXPECT_FALSE(log.taken().join('\n').contains("SECRET"));
 }
 
+TEST_F(Diagnostics, NoLineForFrameErrorAndRefusalByDefault)
+{
+    CMMSocket& s = addReceiver(kRx);
+    ASSERT_TRUE(emu.start());
+    loading = true;
+    LinkLogCapture log(LinkLogCapture::Category::LeaveAsIs);
+    ASSERT_FALSE(lcLink().isDebugEnabled());
+
+    emu.find(kRx)->injectFault(devsim::ReplyFault::BadChecksum);
+    send(s, request(kRx, 34, kKindReceiver, 1, 1));
+    ASSERT_TRUE(waitFor([&] { return requester.replies().size() == 1; }));
+    emu.find(kRx)->injectFault(devsim::ReplyFault::Refuse);
+    send(s, request(kRx, 34, kKindReceiver, 1, 1));
+    ASSERT_TRUE(waitFor([&] { return requester.replies().size() == 2; }));
+    // The results show that both faults took place, so the empty log means something.
+    EXPECT_EQ(requester.replies(), (std::vector<int>{kLinkDone, kLinkRefused}));
+    EXPECT_TRUE(log.taken().isEmpty()) << log.taken().join('\n').toStdString();
+}
+
 } // namespace
 } // namespace linktest
